Pointing at the right or bottom edge of the plot can give no reading. When the picture ends partway through a terminal cell and covers half of that cell or less, ScreenPoint refuses the cell, although part of the plot is visible there. CellMapping promises false only for a cell that shows nothing of the screen. Such an edge cell should give a point inside the part it shows, with a radius that suits that part. Cells whose middle lies on the picture must map as they do today, cells beyond the picture must still be refused, and SpareRow must keep its answers.

ScreenPoint turns a terminal cell into a point of the graphics screen. It takes the middle of the cell in picture pixels, as px and py, and scales that by sx and sy to get x and y. It returns false when x reaches screenWidth_ or y reaches screenHeight_. The decision therefore rests on the middle of the cell alone, and whether any of the cell is covered by the picture plays no part.

That is fine as long as the picture ends on a cell boundary or beyond the middle of its last cell. Nothing in ScreenPoint ensures this, because the picture's size and the cell's size are independent numbers. When the picture ends at or before the middle of its last column or row, the visible strip there belongs to cells that are refused, so the pointer has nothing to read.

The contract in CellMapping is wider than the code. It says that ScreenPoint is false when the cell shows nothing of the screen, and a cell with ten rows of picture pixels in it shows something. SpareRow already takes that view, since it rounds up and counts a partly covered row as used. The two functions thus disagree about the same row: SpareRow says the picture occupies it, while ScreenPoint says the picture is not there.

The numbers in SpareRow's own comment show this. Take a picture 470 pixels high, a screen also 470 high, and cells 20 high. Row 24 spans picture pixels 460 to 480 and its middle is 470. Today y becomes 470, which is not below screenHeight_, so the row is refused. With the new code the covered part runs from 460 to 470, its middle is 465, and y is 465. Row 25 starts at 480 and is refused both before and after.

The width behaves the same way. Take a 320-wide screen shown 640 wide in cells 9 wide. Column 72 starts at picture pixel 639, so only one pixel of it is covered, and its middle is 643.5. Today x is 321.75 and the call fails. The new code uses 639.5, the middle of that one pixel, which gives x = 319.75. Column 71 has its middle at 634.5, so x is 317.25 under both versions.

The simplest alternative is to clamp x and y to the last screen pixel. That accepts the edge cell, but it needs a separate test so that cells wholly beyond the picture do not pass as well. It also puts the point on the outermost edge, whereas the pointer may be anywhere in the strip. The middle of the covered part is the better single estimate, and it follows the same idea as the middle of a whole cell.

I could also use the middle of the covered part for every partly covered cell, including those whose middle is still on the picture. That would shift points that callers already receive, by up to a quarter of a cell. I leave those cells alone: if the middle is on the picture, the point and the length used for the radius are those of a full cell. Only cells that are refused today get a new answer.

The radius needs some thought, because it tells the readout how far off the position may be. For an edge cell the point is the middle of a shorter strip, and every visible point of that cell lies within half the strip's length along that axis. I therefore feed the covered length into the hypot instead of the cell's full size, and keep the half and the 3 added pixels. In the column 72 example, with cells 20 high, a picture scale of 0.5 on both axes and a row whose middle is on the picture, the radius is about 8.01, where a whole cell gives about 8.48.

Both axes need the same calculation, so I put it in a small helper, SpanOfCell, which returns the middle and the length or nothing at all. The count of cells the picture touches becomes CoveredCells, which SpareRow uses as well. ScreenPoint and SpareRow then share one definition of a touched cell and cannot drift apart again. Both helpers live in the anonymous namespace, so the class interface stays as it is.

CoveredCells has to give SpareRow the same numbers as the present formula. For positive sizes, one plus the quotient of pixels minus one is the usual equivalent of rounding up: 470 in rows of 20 is 469 / 20 + 1, which is 24. A height of 0 needs its own branch, because the present formula yields 0 there and the new one would yield 1. Neither helper checks the cell size, since both callers have already returned when it is not positive.

The present comparison also refuses every cell when the screen itself has no width or height, because x or y is then 0 and not below 0. The new test looks at picture pixels, so it would lose that effect. I keep it as an explicit condition on screenWidth_ and screenHeight_ next to the span check.

One small difference remains for a refused cell. Today x and y are already written when the bounds check fails, while the new code returns before it touches them. The first return in the function leaves them unset as well, so a caller cannot depend on their values after false. TerminalPointer is probably the main caller and probably ignores them in that case, but this is worth checking.

Tests should pin the boundary on both axes. A strip of exactly half a cell, as in row 24 above, must succeed with y = 465, and a one-pixel strip must succeed with a point inside the screen. The next cell must fail, and so must column 0 and row 0. A cell whose middle is on the picture should keep its exact point and radius. SpareRow should still return 25 for the 470-pixel picture when the terminal has that row, and 0 when it has only 24 rows.

@@ -2,13 +2,16 @@
  * Draws the graphics screen as one sixel or kitty image and maps terminal cells back to screen
  * points. Show measures the terminal, fits the picture into the available room, writes the frame
  * and remembers the sizes used; ScreenPoint and SpareRow work from those remembered sizes, not
- * from a new measurement. FallbackDisplay stands apart from this: it opens one of two displays and
- * forwards later calls to the one that opened.
+ * from a new measurement. Both go by the cells the picture touches: a cell at the right or bottom
+ * edge that the picture covers only in part still stands for the part it shows. FallbackDisplay
+ * stands apart from this: it opens one of two displays and forwards later calls to the one that
+ * opened.
  */
 #include "platform/terminal/image_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/terminal/kitty.h"
 #include "platform/terminal/sixel.h"
@@ -21,6 +24,32 @@
 // Attributes are reset before clearing because many terminals fill erased cells with the current
 // background colour. The cursor ends at the top left, where the image is then drawn.
 constexpr std::string_view kClearHome = "\x1b[0m\x1b[2J\x1b[H";
+
+// What a cell stands for along one axis, in picture pixels from the picture's start.
+struct CellSpan {
+  double Middle = 0;
+  double Length = 0;
+};
+
+// How many cells the picture touches along one axis; `cellPixels` must be positive. Rounds up, so
+// a partly covered cell counts: 470 pixels in rows of 20 take 24 rows.
+int CoveredCells(int picturePixels, int cellPixels) {
+  if (picturePixels <= 0) return 0;
+  return (picturePixels - 1) / cellPixels + 1;
+}
+
+// The span of cell `cell` (from 1) along one axis, or nothing when the picture does not touch it.
+// A cell whose middle is on the picture counts whole. At the far edge the middle may lie beyond
+// the picture; then the span is the covered part alone: of 470 pixels in rows of 20, row 24 shows
+// 460 to 470, so its middle is 465 and its length 10.
+std::optional<CellSpan> SpanOfCell(int cell, int cellPixels, int picturePixels) {
+  if (cell < 1 || cell > CoveredCells(picturePixels, cellPixels)) return std::nullopt;
+  const double middle = (cell - 0.5) * cellPixels;
+  if (middle < picturePixels) return CellSpan{middle, static_cast<double>(cellPixels)};
+  const double start = (cell - 1.0) * cellPixels;
+  const double covered = picturePixels - start;
+  return CellSpan{start + covered / 2, covered};
+}
 
 }  // namespace
 
@@ -71,25 +100,30 @@
   if (!open_ || g.CellWidth <= 0 || g.CellHeight <= 0 || picture_.Width <= 0 ||
       picture_.Height <= 0)
     return false;
-  // The picture starts at the top left cell; its pixels to the screen's.
-  const double px = (col - 0.5) * g.CellWidth, py = (row - 0.5) * g.CellHeight;
+  // The picture starts at the top left cell, so a cell's place on the terminal is also its place
+  // on the picture.
+  const std::optional<CellSpan> across = SpanOfCell(col, g.CellWidth, picture_.Width);
+  const std::optional<CellSpan> down = SpanOfCell(row, g.CellHeight, picture_.Height);
+  // A screen without pixels has no point to give, whatever the picture's size.
+  if (!across || !down || screenWidth_ <= 0 || screenHeight_ <= 0) return false;
   // Screen pixels per picture pixel: a 320-wide screen shown 640 wide gives 0.5. With cells 10
   // wide, column 1 has its centre at picture pixel 5, which is x = 2.5.
   const double sx = static_cast<double>(screenWidth_) / picture_.Width,
                sy = static_cast<double>(screenHeight_) / picture_.Height;
-  x = px * sx;
-  y = py * sy;
-  if (col < 1 || row < 1 || x >= screenWidth_ || y >= screenHeight_) return false;
-  radius = 0.5 * std::hypot(g.CellWidth * sx, g.CellHeight * sy) + 3;
+  x = across->Middle * sx;
+  y = down->Middle * sy;
+  // Half the span's diagonal, so that the radius reaches everything the cell stands for, and a
+  // little more. An edge cell that counts only in part reaches less far.
+  radius = 0.5 * std::hypot(across->Length * sx, down->Length * sy) + 3;
   return true;
 }
 
 int TerminalImageDisplay::SpareRow() const {
   const TerminalGeometry& g = shownGeometry_;
   if (!open_ || g.CellHeight <= 0) return 0;
-  // Rounds up, so a partly covered row counts as used: 470 pixels in rows of 20 take 24 rows, and
-  // row 25 is spare if the terminal has it.
-  const int used = (picture_.Height + g.CellHeight - 1) / g.CellHeight;
+  // A partly covered row counts as used, as it does for ScreenPoint: when the picture takes 24
+  // rows, row 25 is spare if the terminal has it.
+  const int used = CoveredCells(picture_.Height, g.CellHeight);
   return used < g.Rows ? used + 1 : 0;
 }
 
